The roster print test still passes when the over-long unit name or one of the short texts is missing from the fitted page, or when the cut name reads wrongly. It should require these texts to be there, and the cut name to be a whole-character start of the full name, so that lost or garbled names are caught.

The loop over the fitted page checks items only under conditions. The block for the cut name runs when a text starts with 北京 and is not `sixteen`, and the block for the short texts runs when a text equals 财政局 or 张三. If no item meets a condition, its expectations never run and the test passes. Only `sixteen` is protected against this, because `shown` counts it and must be 1. The cut name has a second gap: its size must be 6 and it must end with a mark, but what stands between 北京 and the mark is never compared with `tooLong`.

I follow the pattern that `shown` already sets and count the other two groups as well. `cut` must be 1 and `shortTexts` must be 2, one each for 财政局 and 张三. For the wording, a small helper takes the mark off the end, and the remainder must be a start of `tooLong`. I do not compare with one fixed cut text, because the number of characters that fit depends on the font metrics of the machine, and the test already accepts either "…" or "..." for the same kind of reason.

A prefix comparison on bytes is not enough for GBK, since a start that ends in half a character is still a byte prefix. `GbkCutLength` returns the longest start within a limit that splits no character, so it must return exactly the length of the remaining start. For 北京 plus the first byte of 市, that start is 5 bytes long and `GbkCutLength` gives 4, so the check fails. For 北京市 both values are 6 and it passes. If a text has neither mark, the helper returns it unchanged and the existing mark expectation still reports the fault.

A page without the cut name passes the present loop, whereas afterwards `cut` is 0 and the test fails. A text such as 北京站… at size 6 also passes today, but then its start 北京站 is compared with `tooLong`, which probably continues with other characters after 北京, so it is rejected. The existing size and mark expectations stay as they are. `FitRosterPage` is documented to make a wide text smaller and then cut it short, so I expect the stricter checks to hold without any change to the program.

@@ -38,6 +38,14 @@
   return overruns;
 }
 
+// What is left of a text cut short, without the mark at its end.
+std::string WithoutCutMark(const std::string& text) {
+  for (const std::string& mark : {Gbk("…"), std::string("...")}) {
+    if (text.ends_with(mark)) return text.substr(0, text.size() - mark.size());
+  }
+  return text;
+}
+
 TEST(UnitRosterPrint, ALongUnitNameStaysInItsColumnAndTheTitleIsCentred) {
   platform::TempTestFolder temp;
   const std::string pdf = temp.Linux("roster.pdf");
@@ -70,8 +78,8 @@
   ASSERT_EQ(firstBox.kind, RosterItem::Kind::Box);
   EXPECT_LE(title.y + QFontMetrics(RosterItemFont(title), &writer).height(), firstBox.y);
   // The sixteen characters stay whole, a little smaller; what cannot fit even at the
-  // smallest size is cut short; the short texts keep their size.
-  int shown = 0;
+  // smallest size is cut short after a whole character; the short texts keep their size.
+  int shown = 0, cut = 0, shortTexts = 0;
   for (const RosterItem& item : page) {
     if (item.text == sixteen) {
       ++shown;
@@ -79,14 +87,21 @@
       EXPECT_GE(item.pointSize, 6);
     }
     if (item.text == Gbk("财政局") || item.text == Gbk("张三")) {
+      ++shortTexts;
       EXPECT_EQ(item.pointSize, 13);
     }
     if (item.text.starts_with(Gbk("北京")) && item.text != sixteen) {
+      ++cut;
       EXPECT_EQ(item.pointSize, 6);
       EXPECT_TRUE(item.text.ends_with(Gbk("…")) || item.text.ends_with("...")) << platform::GbkToUtf8(item.text);
+      const std::string start = WithoutCutMark(item.text);
+      EXPECT_TRUE(tooLong.starts_with(start)) << platform::GbkToUtf8(item.text);
+      EXPECT_EQ(platform::GbkCutLength(tooLong, start.size()), start.size()) << platform::GbkToUtf8(item.text);
     }
   }
   EXPECT_EQ(shown, 1);
+  EXPECT_EQ(cut, 1);
+  EXPECT_EQ(shortTexts, 2);
 
   DrawRosterPage(canvas, page);
   canvas.end();
